font.create accepts two kinds of name that the text renderer reads as something else: an empty name, which stands for the default font, and a name with a colon, where the part after it is a scale. A font made under such a name cannot be reached reliably, and font.destroy on it can remove a different font, such as "Sans" when the script says "Sans:2". font.create should refuse both kinds with a Lua error that says why, before the font file is loaded. font.destroy should remove just the font registered under exactly the given name, and still do nothing when there is none.

The renderer has two views of a font name. hasFont answers for the name a font is registered under, while getFont takes a request: a plain name, an empty string for the default font, or a name followed by a colon and a scale. For ordinary names the two views agree. They part for an empty name and for a name containing a colon, and the present code mixes both views without noticing.

In font_create the only condition on the name is that renderer.hasFont(name) is false. Suppose "Sans" is registered and a script creates a font called "Sans:2". That name is free, so the check passes, and the font is registered if its file and numbers are good. From then on "Sans:2" means two things: the new font by registration, and "Sans" at scale 2 by request. The measuring calls treat it as a request, because checkFontName checks the font part and the suffix separately, so they measure "Sans" instead of the new font.

font_destroy makes this worse. It asks hasFont(name), which is true for "Sans:2", and then passes renderer.getFont(name) to destroyFont. getFont is documented to read "name:scale", so it probably returns "Sans", and the script loses a font it did not name while "Sans:2" stays registered. If no "Sans" existed, getFont would probably fail instead. An empty name has the same flaw: getFont("") is the default font, so destroying a font registered as "" would probably destroy the default font, whichever that is.

I want the refusal at creation, since that is where the script makes the mistake and where a message can explain it. The alternative is to let the measuring calls try the whole name first and split it afterwards. That would make "Sans:2" change its meaning as soon as somebody registers a font with that name, and the renderer would still apply its own reading further down. Refusing the name keeps the scale syntax unambiguous.

All conditions on a new name belong together, so I put them in checkNewFontName and let font_create call it where the free-name check stands now. The taken-name test stays first and keeps its text, so a name that is refused today gets the same error. The file check still precedes all of them, so a missing file is reported before a bad name. With "Sans:2" and an existing file, the present lines go on to read the height, while the new ones raise "Unable to create font 'Sans:2', the text after a ':' is read as a scale." An empty name raises its own message about the default font.

Refusing the names in font.create does not cover everything font.destroy can meet, because the engine also registers fonts directly from C++ and those names do not pass through this function. So font_destroy should look the name up in the registry itself. getFonts() returns the map of registered names, and tryGet(name, nullptr) gives the font held under exactly that key or null. With "Sans" and an engine font "Sans:2" both registered, destroying "Sans:2" now hands over the second font. With only "Sans" registered, "Sans:2" finds no key and the call returns quietly, so a repeated destroy stays harmless.

One use does go away: a script could have created a font named "" and, if it became the default, had requests for "" answered by it. That works only by coincidence, since the name leads to the default font and not to the font registered under it, so I accept the loss. A colon is refused anywhere in the name, including at its start or end, because the colon alone is what turns a name into a request with a scale.

Tests should pin that font.create raises for "" and for "Sans:2" with a valid file, and that font.exists is false for "Sans:2" afterwards. They should also check that a taken plain name still gets the existing message. For font.destroy, a test should register "Sans" and a colon-named font through the renderer, destroy the latter by its full name, and confirm that "Sans" survives.

@@ -1,9 +1,11 @@
 /*
  * Gives scripts font creation, font lookup and text measurement through the global text renderer.
  * Every function first gets the renderer from textRenderer, which raises a Lua error while none
- * exists. font.create checks the file, the free name and its numbers before it builds a TTF font,
- * and registers the font only once it has loaded. The measuring calls pass the font name through
- * checkFontName, which checks the font part and any ":scale" suffix.
+ * exists. font.create checks the file, the name and its numbers before it builds a TTF font, and
+ * registers the font only once it has loaded. checkNewFontName refuses a name that is taken or that
+ * the renderer would read as something else. font.destroy goes by the exact registered name. The
+ * measuring calls pass the font name through checkFontName, which checks the font part and any
+ * ":scale" suffix.
  */
 #include <cmath>
 #include <memory>
@@ -55,6 +57,27 @@
                                          "' is not a number a float can hold");
                 }
                 return name;
+            }
+
+            // A new font's name must be free and must lead back to that font. The renderer reads "" as
+            // the default font and the text after a ":" as a scale, so a font registered under such a
+            // name would be mistaken for another one.
+            void checkNewFontName(lua_State* L, const fintu::Renderer& renderer, const hstring& name)
+            {
+                if (renderer.hasFont(name))
+                {
+                    raiseLuaError(L, "Unable to create font '" + name + "', a font of that name exists.");
+                }
+                if (name.empty())
+                {
+                    raiseLuaError(L, "Unable to create font '', an empty name stands for the default font.");
+                }
+                // Anywhere in the name: "Sans:2" would be taken for "Sans" at twice its size.
+                if (name.contains(':'))
+                {
+                    raiseLuaError(L, "Unable to create font '" + name +
+                                         "', the text after a ':' is read as a scale.");
+                }
             }
 
             int font_create(lua_State* L)
@@ -72,11 +95,9 @@
                 {
                     raiseLuaError(L, "Unable to create font resource '" + file + "', file not found!");
                 }
-                // Before the file is read: the renderer would refuse the font only after it was made.
-                if (renderer.hasFont(name))
-                {
-                    raiseLuaError(L, "Unable to create font '" + name + "', a font of that name exists.");
-                }
+                // Before the file is read: the renderer would refuse a taken name only after the font
+                // was made.
+                checkNewFontName(L, renderer, name);
                 const float height = finiteArgument(L, 3, "font.create");
                 const float scale = finiteArgument(L, 4, "font.create");
                 // With only four arguments, the line height falls back to the font height.
@@ -102,11 +123,14 @@
                 checkArgsExact(L, 1, "font.destroy", "s");
                 fintu::Renderer& renderer = textRenderer(L, "font.destroy");
                 const hstring name = toString(L, 1);
+                // Looked up by the exact registered name: getFont would read "" as the default font
+                // and "Sans:2" as "Sans" with a scale, and another font would be destroyed.
+                fintu::Font* const font = renderer.getFonts().tryGet(name, nullptr);
                 // Destroying a name that is not registered does nothing, so a second call is
                 // harmless.
-                if (renderer.hasFont(name))
-                {
-                    renderer.destroyFont(renderer.getFont(name));
+                if (font != nullptr)
+                {
+                    renderer.destroyFont(font);
                 }
                 return 0;
             }
